Removing a folder tree can stop halfway. When a folder inside the tree cannot be written to or read, or another file system is mounted in it, `removeTree` deletes whatever it reaches first and only then throws. The caller is left with a damaged tree that is neither gone nor usable. With a mount, the error also names the folder around it instead of the mounted one. Obstacles of these kinds should be found before anything is deleted, so that the tree stays intact and the error names the item in the way. Trees without such obstacles should be removed as they are today.

`removeTree` does its work in a single `nftw` walk with `FTW_DEPTH`, `FTW_PHYS` and `FTW_MOUNT`. The callback removes each entry as it arrives: `rmdir` for `FTW_DP`, `unlink` for every other type. The first error other than `ENOENT` is stored in `failure` and `failedPath`, the walk stops, and `fail` throws. By then the callback has already removed everything it visited earlier, and nothing can bring those entries back.

That would be acceptable if such failures were unpredictable, but the common ones are not. Removing a name takes write and search permission on the folder that holds it, and this can be asked in advance. Whether an entry lies on another file system follows from its `st_dev`. Whether a folder can be read is something `nftw` itself reports, as `FTW_DNR`. All three are known before the first `unlink`, yet the present code finds out about them only by running into them.

Take a tree `/t/old` with a file `a.txt` and a folder `locked` of mode 0555 that holds `b.txt`, and a process that is not root. If the walk reaches `a.txt` first, `a.txt` is deleted. Then `unlink` on `/t/old/locked/b.txt` fails with `EACCES`, and the thrown error names `b.txt`. The error is correct, but `a.txt` is gone and the rest is still there. Which files are lost depends on the order in which the folder lists its entries.

The mount case is worse, because the message misleads as well. Suppose another file system is mounted at `/t/old/data`. `FTW_MOUNT` makes the walk leave that entry out without calling the callback. The other contents of `/t/old` are removed, and the final `rmdir` on `/t/old` fails with `ENOTEMPTY`. The user reads that `/t/old` is not empty and learns nothing about `data`. An unreadable folder has a similar problem: it arrives as `FTW_DNR`, so the callback calls `unlink` on a folder, which on Linux gives `EISDIR` rather than the permission problem behind it.

I therefore want two walks. The first one, with `examineEntry` as its callback, only looks, and it throws if it finds an obstacle. The second one removes with the same rules as now. For `/t/old/locked/b.txt`, `position->base` is 14, so the folder to check is `/t/old/locked/`. `faccessat` refuses it with `EACCES`, and the error again names `b.txt` with the same reason, but `a.txt` is still in place. For the mount, the entry `/t/old/data` has a different `st_dev`, so the error names that path with `EBUSY`, which is also what `rmdir` gives for a mount point.

I check the folder that holds an entry, not each folder when it is visited. An empty folder of mode 0555 can be removed as long as its parent is writable, and the present code does remove it. If the check looked at the folder itself, such a tree would be refused although it causes no trouble today. Because the check is made on behalf of an entry, a read-only folder matters only when there is something in it. It also keeps the thrown path on the entry that could not be removed, as now.

The top of the tree gets the same check against its own parent. Today, if that parent is not writable, the whole tree is emptied before the last `rmdir` fails, which is the most destructive form of the problem. For a bare relative name `base` is 0 and there is no folder text in front of it, so the check uses ".". I do not compare the device of the top with that of its parent, because `walkDevice` comes from the top itself, and `FTW_MOUNT` measures from the same point. The first walk thus objects to the device of just those entries that the second walk would leave out.

The first walk runs without `FTW_MOUNT`, since with that flag `nftw` would hide the very entries I am looking for. It does not wander into the other file system, because without `FTW_DEPTH` a folder is reported before its contents, and the callback stops right there. The second walk keeps `FTW_MOUNT`. Something could be mounted between the two walks, and its files must not be deleted in that case.

There are details in the entry types to respect. With `FTW_NS` the stat data is undefined, so `examineEntry` must not read `st_dev` then. An entry gets that type, for example, when its folder has no search permission, and the `X_OK` part of the permission check has already caught this. For `FTW_DNR` I report `EACCES` directly, because the permission is what is missing. Such a folder fails today as well, so nothing that works now is lost. `ENOENT` from `faccessat` is ignored, in line with the removal, which also accepts that something has vanished meanwhile.

I pass `AT_EACCESS` because `unlink` and `rmdir` are judged by the effective user, whereas a plain `access` asks for the real one. If the two differ, a check for the wrong user could refuse a tree that is removable.

I considered other ways. Going on after a failure and collecting the errors would remove even more of a tree that cannot go away completely. Changing the mode of read-only folders would make more trees removable, but it overrides permissions that someone may have set on purpose. Renaming the tree aside first would leave its contents half removed under another name. Looking first fits the contract in the header best: `removeTree` still throws `norvex::Error` at the first thing that cannot be removed, and a caller handles it as before.

Both walks need the same reporting, so the function-local `failure` and `failedPath` move to the anonymous namespace as `walkError` and `walkErrorPath`, together with the device. `nftw` passes no context, so `thread_local` variables remain the way to get data out of a callback. `walkTree` clears the error before each walk and turns a nonzero result into the existing message. It also reads `errno` into a local before the message text is built, so that no Qt call in between can change it.

The check is a forecast, not a guarantee. A sticky folder with files of another owner passes `W_OK`, and `unlink` still fails there, as it does now. Permissions may also change between the walks. In those cases the second walk throws halfway, exactly as today, so the comment above `removeTree` should say so. The price is one more pass with an extra system call per entry, which I accept for an operation that cannot be undone. A path that is not a folder returns before either walk and is not affected.

A test should build the `locked` tree, expect an `Error` that names `b.txt`, and then assert that `a.txt` still exists. It has to be skipped for root, who passes the permission check. A second test should make `locked` unreadable with mode 0000 and expect the error to name that folder, again with `a.txt` in place. A third should confirm that a tree with an empty folder of mode 0555 is removed completely, and that a link inside a tree goes while its target stays. The mount case needs privileges, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * folder. Failures that matter to the caller are thrown through fail as an Error with the errno
  * value, while the write loops and Fd::close return that value instead. Three checks guard a name:
  * pathInside judges its text alone, checkInside follows the links on disk in the folders above the
- * last part, and openNoFollow refuses a link as the last part itself.
+ * last part, and openNoFollow refuses a link as the last part itself. removeTree looks a tree over
+ * before it deletes anything, so that an obstacle it can foresee leaves the tree whole.
  */
 #include "platform/Files.h"
 
@@ -40,6 +41,21 @@
 
 using paths::kLinkLeadsOutside;
 
+// What stopped a walk over a tree, and where. nftw passes no context to its callbacks, so they
+// report through these variables. They are per thread, and walkTree clears the error before each
+// walk.
+thread_local int walkError = 0;
+thread_local QByteArray walkErrorPath;
+// The file system of the tree being examined; set before the walk with examineEntry.
+thread_local dev_t walkDevice = 0;
+
+// Notes the reason for a callback. The nonzero result it returns makes nftw stop.
+int stopWalk(const char* entry, int err) {
+    walkError = err;
+    walkErrorPath = entry;
+    return 1;
+}
+
 // The fully resolved path, or nothing when it cannot be resolved (a link to
 // nothing, say).
 std::optional<QByteArray> realPath(const QByteArray& path) {
@@ -60,6 +76,48 @@
     // The slash must follow the root directly: with root "/opt/app", the path "/opt/application"
     // has 'l' at index 8 and is not within. Equality is tested first, so the index exists.
     return path == root || (path.startsWith(root) && path.at(root.size()) == '/');
+}
+
+// For nftw: changes nothing, but stops at an entry that removeEntry could not remove.
+int examineEntry(const char* entry, const struct stat* info, int type, FTW* position) {
+    // Removing a name takes write and search permission on the folder that holds it, not on the
+    // entry itself. An empty read-only folder is therefore no obstacle.
+    const QByteArray folder = position->base > 0 ? QByteArray(entry, position->base) : QByteArray(".");
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0 && errno != ENOENT) {
+        return stopWalk(entry, errno);
+    }
+    // A folder that cannot be read cannot be emptied either.
+    if (type == FTW_DNR) {
+        return stopWalk(entry, EACCES);
+    }
+    // With FTW_NS the stat data is undefined. Anything on another device is left out by
+    // FTW_MOUNT later, and the folder around it would never become empty.
+    if (type != FTW_NS && info->st_dev != walkDevice) {
+        return stopWalk(entry, EBUSY);
+    }
+    return 0;
+}
+
+// For nftw with FTW_DEPTH: removes one entry. Something that is already gone is fine.
+int removeEntry(const char* entry, const struct stat*, int type, FTW*) {
+    // FTW_DP marks a folder whose contents have been visited already, so rmdir finds it empty.
+    const int result = type == FTW_DP ? ::rmdir(entry) : ::unlink(entry);
+    if (result != 0 && errno != ENOENT) {
+        return stopWalk(entry, errno);
+    }
+    return 0;
+}
+
+// Calls visit for path and everything in it, never following links. Throws when the walk stops
+// early, naming the entry that stopped it.
+void walkTree(const QString& path, int (*visit)(const char*, const struct stat*, int, FTW*), int flags) {
+    walkError = 0;
+    if (::nftw(native(path).constData(), visit, 32, flags | FTW_PHYS) != 0) {
+        // If walkError is still 0, nftw itself failed rather than the callback, and errno has the
+        // reason.
+        const int err = walkError != 0 ? walkError : errno;
+        fail(QStringLiteral("无法删除 %1").arg(walkError != 0 ? QFile::decodeName(walkErrorPath) : path), err);
+    }
 }
 
 // The text in what holds a %1 for the path. A descriptor opened for reading is enough for fsync,
@@ -278,6 +336,9 @@
     return created;
 }
 
+// Missing permissions and mounted file systems are found before anything is deleted, and the tree
+// then stays as it was. What cannot be foreseen, such as a sticky folder with files of another
+// owner, still stops the removal halfway.
 void removeTree(const QString& path) {
     struct stat info {};
     if (::lstat(native(path).constData(), &info) != 0) {
@@ -293,29 +354,12 @@
         }
         return;
     }
-    // Depth first, links not followed, staying on this file system.
-    static thread_local int failure = 0;
-    // nftw passes no context to its callback, so the lambda can capture nothing and reports
-    // through these variables. They are per thread, and failure is cleared before each walk.
-    static thread_local QByteArray failedPath;
-    failure = 0;
-    const auto removeOne = [](const char* entry, const struct stat*, int type, FTW*) -> int {
-        // FTW_DP marks a folder whose contents have been visited already, so rmdir finds it empty.
-        // A nonzero return stops the walk.
-        const int result = type == FTW_DP ? ::rmdir(entry) : ::unlink(entry);
-        if (result != 0 && errno != ENOENT) {
-            failure = errno;
-            failedPath = entry;
-            return 1;
-        }
-        return 0;
-    };
-    if (::nftw(native(path).constData(), removeOne, 32, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) != 0) {
-        // If failure is still 0, nftw itself failed rather than the callback, and errno has the
-        // reason.
-        fail(QStringLiteral("无法删除 %1").arg(failure != 0 ? QFile::decodeName(failedPath) : path),
-             failure != 0 ? failure : errno);
-    }
+    // Without FTW_MOUNT here, since that flag would hide the mounted folders being looked for.
+    walkDevice = info.st_dev;
+    walkTree(path, examineEntry, 0);
+    // Depth first, links not followed, staying on this file system even if something has been
+    // mounted since the first walk.
+    walkTree(path, removeEntry, FTW_DEPTH | FTW_MOUNT);
 }
 
 // Splits a name at either kind of slash and resolves "." and ".." by text alone: "a/./b//../c"
